When the setup hook, the quit request hook, the second-instance hook or work posted to the main loop throws, the exception leaves through GLib's C frames. At best it skips the clean-up that `run()` does after the loop; at worst the process is terminated with no useful message. We want such an exception to end the loop in order and come back from `run()` as an error that says what failed and carries the exception's text. If the quit hook throws after the display is lost, the process must still end with its usual code.

`gtk_main()` is a C function, and everything that runs inside the loop is called by GLib through plain function pointers. `run_posted` calls `fn()` directly, `on_quit_signal` calls the hook directly, and the setup idle source in `run()` does the same with the setup hook. None of them has a `try`, so an exception from any of these `std::function` objects goes straight into GLib's dispatch code.

What happens next depends on how GLib was built. If its frames carry no unwind information, the runtime calls `std::terminate`. If they do, the exception unwinds through the dispatcher and `gtk_main()` and leaves `run()` as an exception. The second case looks kinder but is not, because GLib never gets to put its own dispatch state back and GTK still believes that a main loop is running.

Our own clean-up is lost as well. The block after `gtk_main()` calls `stop_watching_display_loss()`, removes the signal sources and calls `platform::hold_quit_signals()`. An exception that unwinds past `gtk_main()` skips all of that. The quit signal sources would stay attached with a `QuitRequest*` that probably points at a local of the finished `run()`, so a later signal could follow a dead pointer.

The setup hook already has the right model for failures. When it returns a failed `Status`, the source keeps the error, sets `exit_code` to 101 if none is set, and calls `gtk_main_quit()`. `run()` then cleans up and returns the error with the context "application setup failed". I want a thrown exception to take that same road, from each of the hooks and from posted work.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it once `gtk_main()` has returned. That would preserve the exception type, but `run()` returns a `Result<int>` and its callers store that result, as the launcher and the shell tests do with `auto run = builder.run(...)`. An exception would force a second kind of handling on them, while an `Error` fits the one they already need. The type is lost, but the text from `what()` is kept.

The difficulty is that `run_posted` has no application at hand. It takes a `std::function<void()>` from a process-wide queue, so it cannot know whose `exit_code` to set. I could give each posted item a pointer, but `run_on_main_loop` is used by the backend's other files and its signature has to stay. Instead, `run()` registers a small `LoopRun` record, holding the `App` and an optional `Error`, in `current_run` just before `gtk_main()` and clears it just after. Only the main thread reads or writes it, so it needs no lock.

`end_run` is then the single place that stops a failed loop. It stores the error, sets `exit_code` to 101 unless a code is already there, and calls `gtk_main_quit()`. Setting `exit_code` at once matters, because the loop finishes the sources it has already collected before it stops. `App::post` and `App::exit` both check `exit_code` inside their posted lambdas, so they leave an application alone once its loop has failed. It also means that an `exit()` left in the queue cannot later stop a different loop in the same process, which matters for tests that run several applications.

Two failures can arrive before the loop stops. The first one is probably the cause, so it is the one `run()` returns, and a later one is printed to stderr. The same branch handles `current_run` being null, which would happen if someone iterated the default context outside `run()`. Calling `gtk_main_quit()` there would only raise a GTK warning, so printing is the honest choice.

The catching itself goes into `failure_of`, which returns an `std::optional<Error>`, with `run_from_loop` on top of it to pass the error to `end_run`. I keep them apart because the lost-display callback must not use `end_run`. That callback ends the process itself with `::_exit`, so an error stored for `run()` would never be seen. Today a throw from the hook there also skips the `::_exit` call. With `failure_of` the error is printed, the streams are flushed, and the process ends with the requested code, or 1 if none was requested.

Take a task given to `post()` that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run_posted` at `fn()`, so `return G_SOURCE_REMOVE` is never reached and `run()` returns nothing. Under the new lines `run_posted` returns normally, `exit_code` becomes 101, the loop ends, and `run()` returns an error built from "disk gone" with the context "a task on the main loop failed".

Now take a setup hook that returns `Error("no window for you")`, as one of the menu tests does. At present the error is stored, the loop quits, and the context "application setup failed" is added after the clean-up. In the new lines `on_setup` adds the same context before handing the error to `end_run`, so the caller gets the same error. A setup hook that throws gets that context too, which is right, since either way setup has failed.

The second-instance hook runs in the callback given to `serve_second_instances`, which is declared to deliver on the main loop. That delivery probably goes through `run_on_main_loop`, so `run_posted` would catch a throw in any case. I still wrap the hook itself, because then the error says that answering a second start failed and the protection does not rest on how the delivery is made. The arguments are still moved into the hook, through a lambda that captures them by reference.

`setup_failure` and the pointer to it in `SetupRun` have no purpose once `LoopRun` carries the error, so both go. The setup source moves out of `run()` into `on_setup`, next to `on_quit_signal`, and is still added at `G_PRIORITY_HIGH` and only when no quit request came before the loop. Signal and window callbacks connected in the backend's other files do not pass through these helpers, and whether any of them can throw still has to be checked.

A test should post a throwing task from setup and check that `run()` returns an error containing the exception's text. It should then run a second application in the same process and see it finish normally, which pins down that the first loop was really closed. Further cases worth having are a setup hook that throws, a throw of something not derived from `std::exception`, and a task posted right behind the failing one, which must not run. The lost-display path needs a child process, because it ends in `::_exit`.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <glib-unix.h>
@@ -17,6 +19,52 @@
 
 namespace vornell::framework {
 namespace {
+
+constexpr const char* kSetupFailed = "application setup failed";
+constexpr const char* kQuitRequestFailed = "answering a quit request failed";
+
+// The run() whose loop is running, and the failure that ended it, if any.
+struct LoopRun {
+  std::shared_ptr<App> app;
+  std::optional<Error> failure;
+};
+
+// Main thread only; null while no loop runs.
+LoopRun* current_run = nullptr;
+
+// Ends the running loop; its run() then returns this failure. The first one
+// counts: a later one, or one without a loop to end, is only printed.
+void end_run(Error failure) {
+  if (!current_run || current_run->failure) {
+    std::fprintf(stderr, "%s\n", failure.render().c_str());
+    return;
+  }
+  current_run->failure = std::move(failure);
+  // Set at once: work already due in this turn of the loop sees the end.
+  std::optional<int>& exit_code = current_run->app->impl().exit_code;
+  if (!exit_code) exit_code = 101;
+  gtk_main_quit();
+}
+
+// Runs work and gives what it throws as an error, with `what` as its context.
+template <class Work>
+std::optional<Error> failure_of(const char* what, const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return Error(e.what()).context(what);
+  } catch (...) {
+    return Error("unknown exception").context(what);
+  }
+}
+
+// For work that GLib calls from C, whose frames no exception may cross: one
+// that escapes the work ends the loop instead.
+template <class Work>
+void run_from_loop(const char* what, const Work& work) {
+  if (auto failure = failure_of(what, work)) end_run(std::move(*failure));
+}
 
 // Work posted to the main loop, oldest first, one idle source per item.
 // GLib's idle queue alone would carry the work across threads under GLib's own
@@ -37,7 +85,7 @@
     fn = std::move(queue->front());
     queue->pop_front();
   }
-  fn();
+  run_from_loop("a task on the main loop failed", fn);
   return G_SOURCE_REMOVE;
 }
 
@@ -53,15 +101,24 @@
 // the main thread as an ordinary source.
 gboolean on_quit_signal(gpointer data) {
   auto* request = static_cast<QuitRequest*>(data);
-  (*request->hook)(*request->app);
+  run_from_loop(kQuitRequestFailed, [request] { (*request->hook)(*request->app); });
   return G_SOURCE_CONTINUE;
 }
 
 struct SetupRun {
   std::shared_ptr<App> app;
   SetupHook* hook;
-  std::optional<Error>* failure;
 };
+
+// An idle source first runs once the loop is iterating: setup sees a live loop.
+gboolean on_setup(gpointer data) {
+  auto* run = static_cast<SetupRun*>(data);
+  run_from_loop(kSetupFailed, [run] {
+    Status status = (*run->hook)(*run->app);
+    if (!status) end_run(std::move(status).error().context(kSetupFailed));
+  });
+  return G_SOURCE_REMOVE;
+}
 
 // Pages keep their storage and cookies in website_data_dir; without one
 // nothing of them (cookies, caches, storage) is kept on disk.
@@ -218,7 +275,8 @@
                            [app, hook = second_instance_](std::vector<std::string> args, std::string cwd,
                                                           std::string startup_id) {
                              app->impl().pending_startup_id = std::move(startup_id);
-                             hook(*app, std::move(args), std::move(cwd));
+                             run_from_loop("answering a second start failed",
+                                           [&] { hook(*app, std::move(args), std::move(cwd)); });
                            });
   }
 
@@ -245,33 +303,23 @@
     watch_display_loss(gdk_display_get_default(), [app, hook = &quit_request_] {
       // The same orderly end as any other quit request, but here and now:
       // the loop would run GDK's own end of the program first.
-      (*hook)(*app);
+      // No run() will return a failure of the hook, so it is printed.
+      if (auto failure = failure_of(kQuitRequestFailed, [&] { (*hook)(*app); })) {
+        std::fprintf(stderr, "%s\n", failure->render().c_str());
+      }
       std::fflush(nullptr);
       const int requested = app->impl().exit_requested.load();
       ::_exit(requested == App::Impl::kNoExitRequest ? 1 : requested);
     });
   }
 
-  std::optional<Error> setup_failure;
-  SetupRun setup_run{app, &setup_, &setup_failure};
-  if (setup_ && !quit_before_loop) {
-    // An idle source first runs once the loop is iterating: setup sees a live loop.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          auto* run = static_cast<SetupRun*>(data);
-          Status status = (*run->hook)(*run->app);
-          if (!status) {
-            *run->failure = std::move(status).error();
-            if (!run->app->impl().exit_code) run->app->impl().exit_code = 101;
-            gtk_main_quit();
-          }
-          return G_SOURCE_REMOVE;
-        },
-        &setup_run, nullptr);
-  }
-
+  SetupRun setup_run{app, &setup_};
+  if (setup_ && !quit_before_loop) g_idle_add_full(G_PRIORITY_HIGH, on_setup, &setup_run, nullptr);
+
+  LoopRun this_run{app, std::nullopt};
+  current_run = &this_run;
   gtk_main();
+  current_run = nullptr;
 
   if (quit_request_) {
     stop_watching_display_loss();
@@ -280,7 +328,7 @@
     for (const guint source : signal_sources) g_source_remove(source);
     platform::hold_quit_signals();
   }
-  if (setup_failure) return std::move(*setup_failure).context("application setup failed");
+  if (this_run.failure) return std::move(*this_run.failure);
   return app->impl().exit_code.value_or(0);
 }
 
